A "face (script)" name that the face table adds on demand should use what the screen's enumeration already established. Today such a name keeps a zero character set and a zero pitch when the caller passes zeros, even if the script is known and the face is installed, so the font request loses both. A face with brackets in its own name is also cut at the first bracket. Wanted: for a known script, the right face part and character set; for an installed face, its pitch. Values that callers pass explicitly must win. A script name, once learnt, should also survive a later face that reports an empty one.

When a name is not in the table, LookupFaceIndex makes a new GX_FONT_FACE_ENTRY for it. It looks for the first " (" in the name, and if the name also ends in a closing bracket, it stores the position of that " (" as m_nFacePartLength. After that it copies nPitchAndFamily and nCharSet from the arguments. The script between the brackets is never read, although AddEnumeratedFace records a script name for each character set in m_sScriptNames.

That loses information for the callers that have nothing better to pass. GxLookupFaceIndex passes 0 for both values, and CGXFont::SetFaceName goes through it. One path of the style archive passes a pitch but a character set of 0. In those cases the name itself is the only thing that says which script is wanted, and the entry ignores it.

Take a screen where Courier is enumerated only as Western, with pitch 0x31, while another face reports Greek for character set 161. LookupFaceIndex("Courier (Greek)", 0, 0) finds no such entry and adds one. At present the entry gets a face part of 7, a pitch of 0 and a character set of 0. A LOGFONT built from those values most likely asks for Courier with no family hint and with the Western character set, which is not what the name says.

The split has its own weakness. For "Foo (Beta) (Greek)" the first " (" is at position 3, so the face part becomes "Foo", although the face is "Foo (Beta)". The enumeration does not have this problem, because AddEnumeratedFace passes face.GetLength() as the face part. The same kind of name is therefore taken apart differently depending on whether it was enumerated or added on demand.

One obvious remedy is to search for the last " (" instead of the first. That would repair this example, but it would change the result for a name whose script part itself contains brackets, and it still would not yield a character set. Matching the end of the name against the known script names answers both questions at once, and it only takes effect where the enumeration has supplied evidence.

So I put the split into SplitScriptForm, which receives the name and the array of script names. For each script that is not empty it checks whether the name ends in that script in the enumerated form, with something left in front. The first match gives the face part and the character set. If no script matches, the present rule with the first " (" still applies, so a name with an unknown script is divided exactly as it is now.

The tail that is compared has to be spelled the way AddEnumeratedFace spells it. I therefore move the "%s (%s)" format into JoinFaceAndScript and use it in both places; with an empty face it produces just the tail. For Greek the tail is " (Greek)", which is 8 characters long. "Foo (Beta) (Greek)" has 18 characters, so the face part becomes 10, which is "Foo (Beta)".

With the Courier example the new entry keeps its face part of 7, because 15 characters less the tail of 8 is 7. Its character set becomes 161 from the matched script, and its pitch becomes 0x31 from the installed Courier. For "Courier (Runic)" with no such script known, the face part is still 7 and the character set still 0, but the pitch is 0x31 as well, since the face is installed whatever the script says.

The pitch must come from an enumerated face only. FindEntry goes on to the names added on demand, and taking a pitch from one of those would make the result depend on which names were asked for earlier. I therefore move the first half of FindEntry into FindInstalled, a search of the sorted installed table, and call it from both places. Enumerated plain names and their script forms are in that table, and the lookup uses the plain face part. The comment in FinishTable about the sort order has to name FindInstalled, because that is where the strcmp search on that vector now stands.

Zero has to mean that the caller gives no value, because the signature has no other way to say it, and 0 is also the Western character set. For a name ending in a known script that is the right reading, since the name states the script more precisely than a default argument does. A nonzero argument always wins: LookupFaceIndex("Courier (Greek)", 0x22, 204) still stores 0x22 and 204. A plain name is not touched by any of this; its pitch and character set remain the arguments, even when they are 0. The shipped layout asks for "Times New Roman" with 18 and 204, so it gets the same values as before.

The script names now matter more, so I also look at how they are stored. At present each enumerated face overwrites the name for its character set, even with an empty string. If one face reports Greek for 161 and a later one reports nothing, the name is gone and the match fails. I store a script only when it is not empty. GetScriptName then returns the earlier name in that case instead of an empty one, which is a visible difference but a sensible one. The enumerated entry itself still gets the name it was reported with.

Two character sets could share one script name. The loop runs upward from 0, so the lowest character set wins, and the result does not depend on the enumeration order. Cost is not a concern: SplitScriptForm returns at once for a name that does not end in a closing bracket, and the 256 comparisons happen only when a new entry is made, not when a known name is looked up again.

Some effects reach beyond the table. Writing a style uses the face entry, so a saved style may probably carry 161 where it used to carry 0, while the layout of the record remains the same. A table built with only a resolution enumerates nothing, so it has neither script names nor installed faces, and "Courier (Greek)" there keeps a face part of 7 with the caller's own values. That matters for output that must not vary with the machine.

A test should pin down both sides. On a table without enumeration, a script form must keep its face part and the passed pitch and character set. On the process's own state, a test can take an enumerated face and its script name, build a name from an invented face and that script, and expect the script's character set with zero arguments and the passed one with nonzero arguments. An invented face with brackets in its name, followed by that script, should return the whole face from GetFaceName. Since the machine's fonts vary, the test should take the script from GetScriptName instead of assuming Greek, and allow for two character sets that share a name.

@@ -1,7 +1,9 @@
 /*
  * Gives face names small indexes and keeps the tables behind them. A state built from the screen
  * passes each enumerated face to AddEnumeratedFace, and FinishTable then sorts them. Lookups
- * search that sorted table first and then a second sorted list of names added on demand. An entry
+ * search that sorted table first and then a second sorted list of names added on demand. A name
+ * added in the "face (script)" form takes the character set of its script and the pitch of its face
+ * from the enumeration, where the caller gives none and the enumeration knows them. An entry
  * is numbered only when it is first looked up, so indexes follow the order of asking. The free
  * functions at the end use the state that GXGetFontState picks: the innermost scope's, or else the
  * process's own.
@@ -19,6 +21,56 @@
 
 namespace {
 bool NameLess(const CString& a, const CString& b) { return strcmp(a, b) < 0; }
+
+// The one spelling of a "face (script)" name, for the enumerated entries and for taking names apart.
+CString JoinFaceAndScript(const CString& face, const CString& script) {
+  CString both;
+  both.Format("%s (%s)", (LPCTSTR)face, (LPCTSTR)script);
+  return both;
+}
+
+// What a name says about its face and script.
+struct ScriptForm {
+  int m_nFacePartLength = 0;  // 0 for a plain face name
+  BYTE m_nCharSet = 0;        // 0 also when the script is not a known one
+};
+
+// The length of the face in front of the given script, 0 when the name does not end in that script.
+int FacePartBeforeScript(const CString& name, const CString& script) {
+  const CString tail = JoinFaceAndScript("", script);
+  const int nFacePart = name.GetLength() - tail.GetLength();
+  return nFacePart > 0 && name.Right(tail.GetLength()) == tail ? nFacePart : 0;
+}
+
+// Takes a name apart with the script names of the enumeration, indexed by character set. When two
+// character sets share a script name, the lower one is taken.
+ScriptForm SplitScriptForm(const CString& name, const CString (&scripts)[256]) {
+  ScriptForm form;
+  if (name.GetAt(name.GetLength() - 1) != ')')
+    return form;
+  // A known script marks the end of the face exactly, even if the face has brackets of its own:
+  // "Foo (Beta) (Greek)" gives "Foo (Beta)".
+  for (int n = 0; n < (int)_countof(scripts); n++) {
+    const int nFacePart = scripts[n].IsEmpty() ? 0 : FacePartBeforeScript(name, scripts[n]);
+    if (nFacePart > 0) {
+      form.m_nFacePartLength = nFacePart;
+      form.m_nCharSet = (BYTE)n;
+      return form;
+    }
+  }
+  // With an unknown script the first bracket ends the face.
+  const int open = name.Find(" (");
+  if (open > 0)
+    form.m_nFacePartLength = open;
+  return form;
+}
+
+// The enumerated entry of a name, null when there is none. The table must be sorted by name.
+GX_FONT_FACE_ENTRY* FindInstalled(std::vector<GX_FONT_FACE_ENTRY>& installed, LPCTSTR pszName) {
+  auto it = std::lower_bound(installed.begin(), installed.end(), pszName,
+                             [](const GX_FONT_FACE_ENTRY& e, LPCTSTR name) { return strcmp(e.m_sName, name) < 0; });
+  return it != installed.end() && strcmp(it->m_sName, pszName) == 0 ? &*it : nullptr;
+}
 }  // namespace
 
 struct GxFontEnumerator {
@@ -79,14 +131,14 @@
     m_sLastFamily = face;
   }
   CString script(pszScript ? pszScript : "", pszScript ? (int)strnlen(pszScript, LF_FACESIZE) : 0);
-  m_sScriptNames[lf.lfCharSet] = script;
-  CString both;
-  both.Format("%s (%s)", (LPCTSTR)face, (LPCTSTR)script);
-  add(both, face.GetLength(), 0);
+  // A face that reports no script must not wipe out the name an earlier face gave.
+  if (!script.IsEmpty())
+    m_sScriptNames[lf.lfCharSet] = script;
+  add(JoinFaceAndScript(face, script), face.GetLength(), 0);
 }
 
 void GX_FONT_STATE::FinishTable() {
-  // The order must match the strcmp searches in FindEntry. The vector must not grow or be sorted
+  // The order must match the strcmp search in FindInstalled. The vector must not grow or be sorted
   // again after this, since m_indexes keeps pointers into it.
   std::stable_sort(m_installed.begin(), m_installed.end(),
                    [](const GX_FONT_FACE_ENTRY& a, const GX_FONT_FACE_ENTRY& b) { return NameLess(a.m_sName, b.m_sName); });
@@ -95,10 +147,8 @@
 }
 
 GX_FONT_FACE_ENTRY* GX_FONT_STATE::FindEntry(LPCTSTR pszName) {
-  auto it = std::lower_bound(m_installed.begin(), m_installed.end(), pszName,
-                             [](const GX_FONT_FACE_ENTRY& e, LPCTSTR name) { return strcmp(e.m_sName, name) < 0; });
-  if (it != m_installed.end() && strcmp(it->m_sName, pszName) == 0)
-    return &*it;
+  if (GX_FONT_FACE_ENTRY* installed = FindInstalled(m_installed, pszName))
+    return installed;
   auto jt = std::lower_bound(m_added.begin(), m_added.end(), pszName,
                              [](const std::unique_ptr<GX_FONT_FACE_ENTRY>& e, LPCTSTR name) {
                                return strcmp(e->m_sName, name) < 0;
@@ -108,8 +158,10 @@
   return nullptr;
 }
 
-// Pitch and character set are used only for a name that is new; a known entry keeps its own. Names
-// are compared by case, so "arial" and "Arial" get separate entries.
+// Pitch and character set are used only for a name that is new; a known entry keeps its own. In a
+// new "face (script)" name a 0 stands for "not given" and is filled in from the enumeration where
+// that is possible; any other value is kept. Names are compared by case, so "arial" and "Arial" get
+// separate entries.
 unsigned GX_FONT_STATE::LookupFaceIndex(LPCTSTR pszName, BYTE nPitchAndFamily, BYTE nCharSet) {
   if (!pszName || !*pszName)
     return nMaxIndexes;
@@ -119,15 +171,22 @@
       return nMaxIndexes;
     auto e = std::make_unique<GX_FONT_FACE_ENTRY>();
     e->m_sName = pszName;
-    // A "face (script)" name keeps its face part apart, so that a LOGFONT gets the bare face.
-    int open = e->m_sName.Find(" (");
-    // "Courier (Greek)" gives a face part of 7 characters, "Courier".
-    if (open > 0 && e->m_sName.GetAt(e->m_sName.GetLength() - 1) == ')')
-      e->m_nFacePartLength = open;
-    else
-      e->m_dwFlags |= GX_FONT_FACE_ENTRY::flagPlain;
     e->m_nPitchAndFamily = nPitchAndFamily;
     e->m_nCharSet = nCharSet;
+    // A "face (script)" name keeps its face part apart, so that a LOGFONT gets the bare face.
+    // "Courier (Greek)" gives a face part of 7 characters, "Courier".
+    const ScriptForm form = SplitScriptForm(e->m_sName, m_sScriptNames);
+    if (form.m_nFacePartLength > 0) {
+      e->m_nFacePartLength = form.m_nFacePartLength;
+      if (nCharSet == 0)
+        e->m_nCharSet = form.m_nCharSet;
+      // Only an enumerated face lends its pitch, so the result does not depend on earlier lookups.
+      const GX_FONT_FACE_ENTRY* face = nPitchAndFamily == 0 ? FindInstalled(m_installed, e->GetFaceName()) : nullptr;
+      if (face)
+        e->m_nPitchAndFamily = face->m_nPitchAndFamily;
+    } else {
+      e->m_dwFlags |= GX_FONT_FACE_ENTRY::flagPlain;
+    }
     entry = e.get();
     auto pos = std::lower_bound(m_added.begin(), m_added.end(), e,
                                 [](const std::unique_ptr<GX_FONT_FACE_ENTRY>& a,
